The label render tests check pixels only for text that fits its box. No test here draws text too long for its box, so nothing here shows on screen that it spills over by default, shrinks, or stays on one line and is cut, as the overflow setting promises. The reported text bounds are not compared with the drawn pixels either. The tint test says the black stroke stays black but does not check it, and taking an outline away is untested. Cover these cases from the pixels, bounds at both densities included, and keep the existing checks.

The existing placement test draws "Hello there, players" at size 30 in a 300 by 120 box and checks that no ink falls outside window columns 100 to 400 and rows 320 to 440. That covers alignment, but the text fits its box. Label also has an Overflow setting with three modes, and the interesting behaviour of all three begins only when the text does not fit. This file is the place where drawn pixels are compared with what a label promises, so the modes belong here.

The second gap is getTextBounds. It promises where the drawn text, outline included, lies in the content box. A caller that positions something against the letters has to trust that rectangle, and only a comparison with real pixels can show that it is right. A mistake in the vertical flip or in the conversion from pixels to design units would give a plausible rectangle in the wrong place.

The third gap is in the outline test. Its comment says that under a red tint the white fill turns red, the black stroke stays black and nothing is green. The loop after it counts reds and greens only. If tinting lost the stroke completely, reds would still exceed 200 and greens would still be 0, so the test would pass. The same label is also a good subject for disableOutline, because black pixels on a blue background can come only from the stroke.

Before adding cases I want better helpers. inkAgainst takes four loose integers for the rectangle and draws its own frame inside, so the outline test reads the frame once for its colour counts and a second time for the ink check. The two counting loops in that test differ only in their colour conditions. Writing more tests in that style would mean more copies of the same nested loop.

So I introduce PixelBox, a rectangle of window pixels with exclusive right and bottom edges, the same convention inkAgainst documents now. Its contains method replaces the four-way comparison, and the box {100, 320, 400, 440} accepts exactly the pixels the old arguments accepted. Frame gets a count method that takes a box and a condition on the colour. inkAgainst receives the Frame to examine, so one frame can serve several checks. I keep it scanning the whole frame, because its outside count depends on seeing pixels beyond the box.

The colour conditions become isWhite, isBlack and isRed, with the thresholds 240 and 15 that the loops use today. The outline test therefore counts the same pixels as before: columns 330 to 629 and rows 270 to 369. The count method clamps the box to the frame, so a box that reaches past the window cannot read outside the surface, and a frame that could not be read gives 0. In that case the greater-than checks fail with a message, where the present loops would dereference a null surface.

For the bounds I need to go from design units, with y pointing up, to window pixels, with y pointing down. pixelsOf does that with the renderer's pixelsPerUnit and the height of the design window, rounding outwards. The design rectangle at (100, 200) with size 300 by 120 becomes {100, 320, 400, 440} in a 960 by 640 window, which matches the numbers written by hand in the placement test. In a 1920 by 1280 window the same rectangle becomes {200, 640, 800, 880}.

The bounds test draws "Player" at both window sizes, without an outline and with one of 3 units. The outline is red because a black one would vanish into the black background. The label is aligned to the right and the bottom, so that the horizontal offset of the bounds is well away from zero and neither forgetting it nor measuring the vertical one from the top of the box can go unnoticed. All ink must lie within the bounds, with one pixel of tolerance for rounding.

Containment alone is too weak, since a rectangle as big as the window would satisfy it. I therefore also require the ink to begin and end within 8 design units of the left and right edges, the slack the placement test already allows for the bearing of a letter. I do not ask for the same closeness vertically. The bounds are probably built from the pictures of whole runs, which leave room for ascenders and descenders that this word does not fill. An emptied label must report empty bounds and leave no ink.

For overflow I use one label and switch its mode, with "A rather long name for one player" at size 30 in a box of 160 by 60. With the default mode there must be ink outside the box, and the rendered size must still be 30. That first check also proves the text is really too long, so the later checks cannot pass trivially. With Overflow::Shrink the outside count must be 0, the rendered size below 30 but not below the minimum, and nothing elided.

Overflow::OneLine needs a minimum size to be meaningful. With the default minimum of 4 the text could shrink until it fits, and the ellipsis would never appear. With a minimum of 20, even letters squeezed to 0.8 of their width need roughly 260 units by my estimate, well beyond the box's 160, so the end has to be cut. I check for one line, isElided, a rendered size of at least 20 and no ink beyond the box. I allow one pixel there because narrowing the letters may round. I do not pin the exact squeeze, since that would tie the test to how the fitting is calculated.

The opposite case matters too: the same label with "Player" in it fits, so it must return to size 30, without narrowing and without an ellipsis. This catches a label that remembers the shrunken size after its text changes, which is easy to get wrong when one label is reused for different names.

The tinted frame now also has to contain more than 200 black pixels. That follows from the tint being a multiplication: black times red is still black, so the pixels that pass the black check before the tint pass it afterwards. After disableOutline I expect no black pixels at all. The edge of a red letter on blue is a mixture of the two colours, and in every mixture either red or blue is well above 15. The red fill must still exceed 200 pixels.

Several labels now start at a lower-left corner, so a small place helper sets the anchor and position and adds the label to the scene. The placement and density tests use it with the same coordinates as before, and their limits do not change. The density test still examines the full 1920 by 1280 frame. The comment at the top of the file has to mention the new subjects, and cmath is included for the rounding. No engine code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Labels drawn headless: where their pixels land, outline and tint, pixel density, and that an
-// unchanged label is never rasterized again.
+// Labels drawn headless: where their pixels land, text bounds, text too long for its box, outline and
+// tint, pixel density, and that an unchanged label is never rasterized again.
 #include "engine/drawing/Renderer.hpp"
 #include "engine/scene/ColorLayer.hpp"
 #include "engine/scene/Director.hpp"
@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -31,6 +32,23 @@
 uint8_t blue(uint32_t p) {
     return p & 0xff;
 }
+
+bool isWhite(uint32_t p) {
+    return red(p) > 240 && green(p) > 240 && blue(p) > 240;
+}
+bool isBlack(uint32_t p) {
+    return red(p) < 15 && green(p) < 15 && blue(p) < 15;
+}
+bool isRed(uint32_t p) {
+    return red(p) > 240 && green(p) < 15 && blue(p) < 15;
+}
+
+// A rectangle of window pixels (top-left origin, right and bottom exclusive).
+struct PixelBox {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    PixelBox grownBy(int n) const { return {left - n, top - n, right + n, bottom + n}; }
+};
 
 // The current frame, read once (drawn again first, as the harness does for single pixels).
 class Frame {
@@ -47,6 +65,17 @@
     // 0xAARRGGBB at a window pixel (top-left origin).
     uint32_t at(int x, int y) const {
         return static_cast<const uint32_t*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
+    }
+
+    // How many pixels of a box meet a condition on their colour.
+    template <typename Condition> int count(const PixelBox& box, Condition condition) const {
+        int n = 0;
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, height()); ++y) {
+            for (int x = std::max(box.left, 0); x < std::min(box.right, width()); ++x) {
+                n += condition(at(x, y)) ? 1 : 0;
+            }
+        }
+        return n;
     }
 
 private:
@@ -81,10 +110,26 @@
         Director::instance().runWithScene(scene_);
     }
 
-    // Ink of the current frame against a background; "outside" counts ink beyond a window rectangle
-    // (pixels, top-left origin, right and bottom exclusive).
-    static Ink inkAgainst(uint32_t background, int left, int top, int right, int bottom) {
-        const Frame frame;
+    // Adds a label to the scene with its lower-left corner at a design point.
+    Label* place(Label* label, float x, float y) {
+        label->setAnchorPoint({0, 0});
+        label->setPosition(x, y);
+        scene_->addChild(label);
+        return label;
+    }
+
+    // The window pixels that a rectangle in design units touches.
+    static PixelBox pixelsOf(const Rect& area) {
+        const float density = Director::instance().getRenderer()->pixelsPerUnit();
+        const float top = Director::instance().getWinSize().height;
+        return {static_cast<int>(std::floor(area.minX() * density)),
+                static_cast<int>(std::floor((top - area.maxY()) * density)),
+                static_cast<int>(std::ceil(area.maxX() * density)),
+                static_cast<int>(std::ceil((top - area.minY()) * density))};
+    }
+
+    // Ink of a whole frame against a background; "outside" counts ink beyond the box.
+    static Ink inkAgainst(const Frame& frame, uint32_t background, const PixelBox& box) {
         Ink ink;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
@@ -92,7 +137,7 @@
                     continue;
                 }
                 ++ink.count;
-                if (x < left || x >= right || y < top || y >= bottom) {
+                if (!box.contains(x, y)) {
                     ++ink.outside;
                 }
                 ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
@@ -117,12 +162,10 @@
     for (const Case& c : {Case{HAlign::Left, VAlign::Top}, Case{HAlign::Center, VAlign::Center},
                           Case{HAlign::Right, VAlign::Bottom}}) {
         SCOPED_TRACE(static_cast<int>(c.h));
-        Label* label = Label::createWithTTF("Hello there, players", kLatin, 30, {300, 120}, c.h, c.v);
-        label->setAnchorPoint({0, 0});
-        label->setPosition(100, 200);
-        scene_->addChild(label);
+        Label* label = place(
+            Label::createWithTTF("Hello there, players", kLatin, 30, {300, 120}, c.h, c.v), 100, 200);
         harness_->step();
-        const Ink ink = inkAgainst(0, 100, 320, 400, 440);
+        const Ink ink = inkAgainst(Frame(), 0, {100, 320, 400, 440});
         label->removeFromParent();
         EXPECT_GT(ink.count, 300);
         EXPECT_EQ(ink.outside, 0);
@@ -149,6 +192,74 @@
             break;
         }
     }
+}
+
+TEST_F(LabelRenderTest, TextBoundsHoldTheDrawnPixelsAtEveryDensity) {
+    for (const int scale : {1, 2}) {
+        for (const int outline : {0, 3}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", outline " + std::to_string(outline));
+            start(960 * scale, 640 * scale);
+            Label* label = place(Label::createWithTTF("Player", kLatin, 30, {300, 120}, HAlign::Right,
+                                                      VAlign::Bottom),
+                                 100, 200);
+            label->enableOutline({255, 0, 0, 255}, outline);
+            harness_->step();
+            const Frame frame;
+            const Rect bounds = label->getTextBounds();
+            ASSERT_FALSE(bounds.isEmpty());
+            const PixelBox box = pixelsOf({bounds.origin + label->getPosition(), bounds.size});
+            const Ink ink = inkAgainst(frame, 0, box.grownBy(1));
+            EXPECT_GT(ink.count, 200);
+            EXPECT_EQ(ink.outside, 0);
+            // Not wider than the text either, but for the bearings of its first and last letter.
+            EXPECT_LT(ink.minX - box.left, 8 * scale);
+            EXPECT_LT(box.right - ink.maxX, 8 * scale);
+
+            label->setString("");
+            harness_->step();
+            EXPECT_EQ(inkAgainst(Frame(), 0, box).count, 0);
+            EXPECT_TRUE(label->getTextBounds().isEmpty());
+        }
+    }
+}
+
+TEST_F(LabelRenderTest, TextTooLongForItsBoxSpillsOverShrinksOrIsCut) {
+    // Box 160 × 60 with its lower-left corner at (400, 280).
+    const PixelBox box{400, 300, 560, 360};
+    Label* label = place(Label::createWithTTF("A rather long name for one player", kLatin, 30, {160, 60},
+                                              HAlign::Center, VAlign::Center),
+                         400, 280);
+    harness_->step();
+    EXPECT_GT(inkAgainst(Frame(), 0, box).outside, 0);
+    EXPECT_EQ(label->getRenderedFontSize(), 30.0f);
+
+    label->setOverflow(Overflow::Shrink);
+    harness_->step();
+    const Ink shrunk = inkAgainst(Frame(), 0, box);
+    EXPECT_GT(shrunk.count, 100);
+    EXPECT_EQ(shrunk.outside, 0);
+    EXPECT_LT(label->getRenderedFontSize(), 30.0f);
+    EXPECT_GE(label->getRenderedFontSize(), label->getMinimumFontSize());
+    EXPECT_FALSE(label->isElided());
+
+    // Too long for one line even at the minimum size with narrower letters: the end is cut.
+    label->setMinimumFontSize(20);
+    label->setOverflow(Overflow::OneLine);
+    harness_->step();
+    const Ink cut = inkAgainst(Frame(), 0, box.grownBy(1));
+    EXPECT_GT(cut.count, 100);
+    EXPECT_EQ(cut.outside, 0);
+    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_TRUE(label->isElided());
+    EXPECT_GE(label->getRenderedFontSize(), 20.0f);
+
+    // A short name in the same label is drawn at its full size again.
+    label->setString("Player");
+    harness_->step();
+    EXPECT_EQ(inkAgainst(Frame(), 0, box).outside, 0);
+    EXPECT_FALSE(label->isElided());
+    EXPECT_EQ(label->getRenderedFontSize(), 30.0f);
+    EXPECT_EQ(label->getCondensing(), 1.0f);
 }
 
 TEST_F(LabelRenderTest, OutlineSurroundsTheFillAndTheNodeColourTintsTheText) {
@@ -159,35 +270,28 @@
     label->setPosition(480, 320);
     scene_->addChild(label);
     harness_->step();
-    int white = 0, black = 0;
+    const PixelBox box{330, 270, 630, 370};
     const Frame plain;
-    for (int y = 270; y < 370; ++y) {
-        for (int x = 330; x < 630; ++x) {
-            const uint32_t p = plain.at(x, y);
-            white += red(p) > 240 && green(p) > 240 && blue(p) > 240;
-            black += red(p) < 15 && green(p) < 15 && blue(p) < 15;
-        }
-    }
-    EXPECT_GT(white, 200);
-    EXPECT_GT(black, 200);
-    EXPECT_EQ(inkAgainst(0xff0000ff, 330, 270, 630, 370).outside, 0);
+    EXPECT_GT(plain.count(box, isWhite), 200);
+    EXPECT_GT(plain.count(box, isBlack), 200);
+    EXPECT_EQ(inkAgainst(plain, 0xff0000ff, box).outside, 0);
 
     // Red tint: the white fill turns red, the black stroke stays black, and nothing is green.
     label->setColor({255, 0, 0});
     const uint64_t before = Label::rasterizationCount();
     harness_->step();
     EXPECT_EQ(Label::rasterizationCount(), before);
-    int reds = 0, greens = 0;
     const Frame tinted;
-    for (int y = 270; y < 370; ++y) {
-        for (int x = 330; x < 630; ++x) {
-            const uint32_t p = tinted.at(x, y);
-            reds += red(p) > 240 && green(p) < 15 && blue(p) < 15;
-            greens += green(p) > 15;
-        }
-    }
-    EXPECT_GT(reds, 200);
-    EXPECT_EQ(greens, 0);
+    EXPECT_GT(tinted.count(box, isRed), 200);
+    EXPECT_GT(tinted.count(box, isBlack), 200);
+    EXPECT_EQ(tinted.count(box, [](uint32_t p) { return green(p) > 15; }), 0);
+
+    // Without the outline the red letters stay and no black is left around them.
+    label->disableOutline();
+    harness_->step();
+    const Frame bare;
+    EXPECT_GT(bare.count(box, isRed), 200);
+    EXPECT_EQ(bare.count(box, isBlack), 0);
 }
 
 TEST_F(LabelRenderTest, AnUnchangedLabelIsRasterizedOnceAndIdenticalLabelsShareATexture) {
@@ -238,16 +342,13 @@
     Label* reference = Label::createWithTTF("Sharp text", kLatin, 24);
     const Size designSize = reference->getContentSize();
     start(1920, 1280);
-    Label* label = Label::createWithTTF("Sharp text", kLatin, 24);
-    label->setAnchorPoint({0, 0});
-    label->setPosition(100, 100);
-    scene_->addChild(label);
+    Label* label = place(Label::createWithTTF("Sharp text", kLatin, 24), 100, 100);
     harness_->step();
     EXPECT_EQ(label->layoutDensity(), 2.0f);
     EXPECT_NEAR(label->getContentSize().width, designSize.width, designSize.width * 0.05f);
     EXPECT_NEAR(label->getContentSize().height, designSize.height, 1.0f);
     // The letters cover about twice the pixels in each direction: taller than 24 window pixels.
-    const Ink ink = inkAgainst(0, 0, 0, 1920, 1280);
+    const Ink ink = inkAgainst(Frame(), 0, {0, 0, 1920, 1280});
     EXPECT_GT(ink.maxY - ink.minY, 24);
     EXPECT_LE(ink.maxY, 1280 - 200);
     EXPECT_GE(ink.minX, 200);
